When a map zoom is opened, its tiles first appear without names and are drawn again once the names are placed. Those redraws are asked for later than the tiles still missing, and waiting tiles are taken newest first. The view can therefore spend its workers adding names to land it already shows while other squares stay blank.

Among waiting tiles, those with no image yet should be drawn before those that only lack their names. This should hold within one map and between maps that share the drawing threads. Within each group, the newest should still go first.

`drawNext` hands out work while fewer than `drawingThreads` tiles are running. It takes `waiting_.back()`, pops it, and draws the tile if it was last wanted in the current frame. The list is kept newest last, so the order depends only on when a tile was asked for. Why it was asked for plays no part.

Two different needs end up in that list. `tile` asks for a square with no cached image, and it also asks again for a square whose image is there but was drawn before its zoom's names were placed. The first leaves a hole in the view, while the second only improves something the user already sees. The class promises that the land never waits for the names, but the order in `drawNext` does not keep that promise.

The bad case is the ordinary opening of a zoom. A screenful of tiles is asked for, a few come back without names, and the names are then placed while many squares are still blank. The next frame asks again for the few that lack names. They join the list later than the blank ones, so they are served first.

Take `waiting_` holding M1, M2, R1, R2, where the M tiles have no image, the R tiles are drawn without names, and all four are wanted in the current frame. Today they are taken as R2, R1, M2, M1, so both blank squares wait for two redraws. With the new choice the order is M2, M1, R2, R1. If only R1 and R2 wait, the result is R2, R1 as it is now, and if only M1 and M2 wait, it is M2, M1 as it is now.

I give the two needs a name, `Need::names` and `Need::land`, and derive the need from the cache: a tile with a cached image needs only its names, and any other tile needs its land. `takeNext` then searches from the newest end for a tile that needs its land and falls back to the newest of all. Asking the cache at the moment of choosing is better than storing the need with the request. The cache is bounded in bytes, so a tile that was waiting only for names can lose its image while it waits. At that point it is a blank square again and should count as one.

The obvious alternative is to insert redraws at the front of the list when they are asked for. That would fix the simple case, but it would reverse the order among the redraws themselves, and it would freeze the decision at asking time. A second list for redraws would need another member, and every question about pending work would then have to look at both lists. One list with a smarter choice leaves the rest of the bookkeeping alone.

The check on `wantedIn` stays after the choice, so a tile that has left the view is still taken out and dropped without being drawn. Blank tiles that are out of date are simply taken out earlier than before, and the loop moves on to the next one. The search is linear and the erase may move some elements, but the list probably holds a few screens of tiles at most. That is negligible next to drawing a single tile.

Ordering each map's own list is not quite enough, because the pool is shared by every map. Each map may start up to two tiles and the pool has two threads, so a second map's tiles can queue inside the pool, where `start` currently gives them all the same priority. I pass the need as the priority argument: 1 for land and 0 for names. The pool then prefers one map's blank square over another map's redraw. The need has to be read in `draw` on the GUI thread before the job starts, since the cache belongs to that thread.

Some behaviour deliberately stays. A redraw that a worker has already begun is not interrupted, and a free worker still starts whatever is asked for first in a frame, because the choice is only among tiles that are waiting. Redraws can wait longer during a steady pan, but the tiles concerned are already on screen, and they get their turn as soon as no blank tile is waiting. `takeNext` requires a list that is not empty, which the loop condition guarantees.

A test should occupy both workers, leave blank tiles waiting, and then add redraws for tiles drawn without names. It should check that the blank tiles arrive first and that the names still arrive afterwards. It should also check that `hasPending` becomes false in the end, because the benchmarks and the map tests wait on it. A second check with only blank tiles waiting would pin the newest-first order. The priority between maps is harder to observe reliably, so I would cover it only if the test can hold the pool's threads.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <utility>
@@ -45,6 +46,34 @@
         return made;
     }();
     return *pool;
+}
+
+// What a tile is drawn for: its land, where the view has nothing to show
+// yet, or only the names over land it shows already. The greater goes first,
+// both among the tiles waiting in one map and, as the priority of its job,
+// among those that several maps have handed to the pool.
+enum class Need { names = 0, land = 1 };
+
+// Asked when a tile's turn is decided, not when it is asked for: one that
+// waits for its names may lose its image to the cache's bound meanwhile.
+template<typename Key>
+Need needOf(const Key& key, const QCache<Key, QImage>& drawn)
+{
+    return drawn.contains(key) ? Need::names : Need::land;
+}
+
+// Takes the next tile to draw out of `waiting`, which is not empty and has
+// the newest last: the newest of those that need their land, and when there
+// is none, the newest of all.
+template<typename Key>
+Key takeNext(std::vector<Key>& waiting, const QCache<Key, QImage>& drawn)
+{
+    const auto land = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&drawn](const Key& key) { return needOf(key, drawn) == Need::land; });
+    const auto next = land != waiting.rend() ? std::prev(land.base()) : std::prev(waiting.end());
+    const Key taken = *next;
+    waiting.erase(next);
+    return taken;
 }
 
 // A renderer let go of may be the last to hold the map's data, tens of
@@ -130,7 +159,8 @@
         unnamed_.remove(full);
         ask(full);
     } else if (unnamed_.contains(full) && named_.contains(key.zoom)) {
-        // Drawn without names, it is drawn again once they are placed.
+        // Drawn without names, it is drawn again once they are placed, after
+        // the waiting tiles that have no image at all (see takeNext).
         ask(full);
     }
     return image;
@@ -154,8 +184,9 @@
 void BaseMapTiles::drawNext()
 {
     while (running_ < drawingThreads && !waiting_.empty()) {
-        const Key key = waiting_.back();
-        waiting_.pop_back();
+        // Land before names: a square still blank matters more than the
+        // names on one already shown, though these were asked for later.
+        const Key key = takeNext(waiting_, cache_);
         const quint64 wantedIn = wantedInFrame_.take(key);
         if (wantedIn == frame_) {
             draw(key);
@@ -170,6 +201,8 @@
 {
     ++running_;
     drawing_.insert(key);
+    // Read here: the cache is the GUI thread's.
+    const Need need = needOf(key, cache_);
     drawingPool().start([renderer = renderer_, source = source_, key, back = GuiReturn(this), this]() mutable {
         thread_local const bool prepared = (becomeWorkerThread(), true);
         Q_UNUSED(prepared);
@@ -194,7 +227,7 @@
         // are all done holds no map data through a worker.
         renderer.reset();
         back.post([this, key] { finish(key); });
-    });
+    }, static_cast<int>(need));
 }
 
 void BaseMapTiles::hold(std::shared_ptr<const BaseMapRenderer> renderer)
